When a check in the window port tests fails, the output says little about what was drawn. A wrong pixel colour is printed as a bare decimal number such as 16777215, and the window is destroyed before anyone can look at it. A failed pixel colour check should name the pixel and give both colours as red, green and blue levels. A test that fails with its window open should also report where the non-white pixels lie and leave an image of the window in the temporary directory. What the tests check, and the output of passing tests, should stay the same.

The single-pixel checks compare `at(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain integer, so GoogleTest prints a mismatch as two decimal numbers. White comes out as 16777215 and pure red as 255, because Win32 keeps red in the low byte. Somebody reading a log has to convert those numbers by hand before the failure means anything.

The second weakness is in `TearDown`. It destroys the port and then the window, whether the test passed or failed, so the pixels are gone when the failure is read. For a suite whose subject is what appears on a window, that is the most useful evidence, and outside the golden scenes, which save the window as an image, the only way to get it back is to run the test again under a debugger or with temporary code.

Take the filled rectangle at (20, 20), 4 wide and 3 high. Suppose the fill becomes one column too wide. The check at (24, 22) then fails, and today it reports 255 against 16777215. With the new helper it reports that pixel (24, 22) is RGB(255, 0, 0), not RGB(255, 255, 255), which reads directly as red where white belongs.

The report from `TearDown` completes that example. The one-pixel line covers column 10 from row 10 to row 15, which is 6 pixels, and the faulty fill covers 5 by 3, which is 15. The report therefore gives 21 non-white pixels in columns 10 to 24 and rows 10 to 22. A correct fill ends at column 23, so the extra column shows in the text alone, even when only a log survives and the image does not.

For the colours I add `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails and still records the file and line of the check itself. The comparison inside is the same equality as before, so no check becomes looser. The pixel checks with literal levels, the ones with `kBlack` and `kWhite` and the ones with `GetSysColor` all take the same form.

An alternative is to keep `EXPECT_EQ` and stream a message after each check. That repeats the formatting at each place, and it is easily forgotten in the next test. Teaching GoogleTest to print `COLORREF` differently is no better: it is an integer type, so a custom printer could not tell a colour from any other integer of that type. A helper that knows it holds colours avoids both problems.

`colorText` has one special case. The harness documents that `pixel` answers `CLR_INVALID` outside the backing surface. Splitting that value into bytes would print the levels of white, which is seriously misleading when a coordinate is simply wrong. The helper says instead that the pixel is outside the window's surface. The existing coordinates all lie well inside 320 by 240, so this only helps someone who writes a new check with a mistaken position.

The window report belongs in `TearDown` and not at each assertion. `HasFailure()` is true there after any failed assertion in the test, including the counts from `ink`, so those checks gain the picture without being rewritten. The report has to come before `port->Destroy()` and `DestroyWindow(hwnd)`, since it reads pixels from the live window. It also depends on `hwnd`, because a test can fail without ever having opened a window.

There is a limit to accept: the report describes the window as the test leaves it, not as it was at the failed check. A test that wipes the window or draws more after the failure shows the later state. Saving an image at each failing assertion would catch the exact moment, but it would mean wrapping every kind of check and writing several files for one test. The state at the end is cheap, and the comment on `reportWindow` states the limit so that nobody misreads the image.

The report counts anything that differs from white, the same notion that `ink` uses, so on a window with a coloured background the extent covers the background too. I keep that definition, because the numbers then agree with the failed `ink` checks beside them. When nothing differs from white, there are no meaningful bounds, and the report says that the window is all white instead of printing the starting values of `left` and `right`.

The image goes to `::testing::TempDir()` under a name that starts with `graphics_failed_` and ends with the test's name, so two failing tests in this fixture do not overwrite each other. `writePng` answers whether it succeeded, and a failure to save is reported as such, so the output never points to an image that was not written. I do not turn that into another test failure, since the test has already failed and the original cause should stay prominent. The text goes to `std::cerr`, which needs `<iostream>`, while `std::min` and `std::max` need `<algorithm>`.

Passing tests should behave as they do now: the scan of the window and the file write happen only after a failure, and `pixelIs` returns a plain success when the colours match. The existing checks pin down the matching path, because each one now goes through the helper with the same coordinates and the same wanted colour. The failing path is best confirmed by temporarily changing one wanted colour, then reading the message and opening the saved image. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -12,9 +12,11 @@
 #include "win32/testharness.h"
 #include "winenv/wwindow.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -63,12 +65,55 @@
   // The port goes before the window it was made on. Both are null if the test never called open()
   // or cleared them.
   void TearDown() override {
+    // Reported first, while the window still has its pixels.
+    if (HasFailure() && hwnd)
+      reportWindow();
     if (port)
       port->Destroy();
     if (hwnd)
       DestroyWindow(hwnd);
   }
   COLORREF at(int x, int y) { return wintest::Harness::pixel(hwnd, x, y); }
+  // A colour as the tests write it, by its levels. Red is in the low byte of a COLORREF.
+  static std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID)
+      return "outside the window's surface";
+    const auto level = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "RGB(" + level(0) + ", " + level(8) + ", " + level(16) + ")";
+  }
+  // Checks the colour of one pixel, for use in EXPECT_TRUE. A failure names the pixel and both
+  // colours, where EXPECT_EQ would print them as decimal numbers.
+  ::testing::AssertionResult pixelIs(int x, int y, COLORREF wanted) {
+    const COLORREF actual = at(x, y);
+    if (actual == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", not " << colorText(wanted);
+  }
+  // Prints where the pixels that are not white lie and saves the window as an image. It shows the
+  // window as the test left it, which is not the moment of the failed check if the test went on to
+  // draw or erase.
+  void reportWindow() {
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (at(x, y) != kWhite) {
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+      std::cerr << "The window is all white.\n";
+    else
+      std::cerr << "Pixels that are not white: " << count << ", in columns " << left << " to " << right
+                << " and rows " << top << " to " << bottom << ".\n";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string image = ::testing::TempDir() + "graphics_failed_" + test + ".png";
+    const bool saved = wintest::Harness::writePng(hwnd, image);
+    std::cerr << (saved ? "The window is saved as " : "The window could not be saved as ") << image << '\n';
+  }
   // Counts the pixels that are not white in columns x0 to x1 - 1 and rows y0 to y1 - 1; the far
   // edges are excluded. It measures drawing only where the background is white, as a coloured
   // background would count as ink too.
@@ -104,13 +149,13 @@
   // Height 5 with both ends included covers rows 10 to 15 of column 10, which makes 6 pixels.
   port->DrawRect(10, 10, 0, 5);
   EXPECT_EQ(ink(0, 0, W, H), 6) << "width 0 is a one-pixel line, both ends included";
-  EXPECT_EQ(at(10, 15), kBlack);
+  EXPECT_TRUE(pixelIs(10, 15, kBlack));
   port->SetColor("red");
   // Filled without an outline, as Win32 fills: exactly the width and height.
   port->DrawRectFilled(20, 20, 4, 3);
-  EXPECT_EQ(at(23, 22), RGB(255, 0, 0));
-  EXPECT_EQ(at(24, 22), kWhite);
-  EXPECT_EQ(at(23, 23), kWhite);
+  EXPECT_TRUE(pixelIs(23, 22, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(24, 22, kWhite));
+  EXPECT_TRUE(pixelIs(23, 23, kWhite));
 }
 
 TEST_F(WindowPort, ArcEdgeCases) {
@@ -196,7 +241,7 @@
 TEST_F(WindowPort, BackgroundFollowsTheWindowClass) {
   open("QELDIALOGTEST");
   port->EraseRectangle(0, 0, 10, 10);
-  EXPECT_EQ(at(5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(pixelIs(5, 5, GetSysColor(COLOR_BTNFACE)));
   // The first port and window are released by hand, since TearDown sees only the pair made by the
   // second open().
   cQelWindowPort *area = port;
@@ -205,7 +250,7 @@
   DestroyWindow(hwnd);
   open("QELDRAWAREA");
   port->EraseRectangle(0, 0, 10, 10);
-  EXPECT_EQ(at(5, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(pixelIs(5, 5, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(WindowPort, BoxedTextBreaksAndKeepsAccentedLetters) {
@@ -254,9 +299,9 @@
   // The 20 by 20 square lands on columns 100 to 119 and rows 50 to 69, so (119, 69) is its last
   // pixel and (120, 70) is outside.
   port->CopyRect(10, 10, 20, 20, 100, 50);
-  EXPECT_EQ(at(105, 55), RGB(255, 0, 0));
-  EXPECT_EQ(at(119, 69), RGB(255, 0, 0));
-  EXPECT_EQ(at(120, 70), kWhite);
+  EXPECT_TRUE(pixelIs(105, 55, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(119, 69, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(120, 70, kWhite));
   port->Erase();
   EXPECT_EQ(ink(0, 0, W, H), 0);
   port->InvalidateRect(0, 0, 10, 10);
@@ -285,7 +330,7 @@
   Qel_wPortBackgroundBrushSet(port, red);
   DeleteObject(old);
   port->EraseRectangle(0, 0, 0.1, 0.1);
-  EXPECT_EQ(at(2, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(pixelIs(2, 2, RGB(255, 0, 0)));
 }
 
 TEST_F(WindowPort, ADestroyedPortDrawsNothing) {
